A hook event posted with an optional field present but empty is read as if the field carried a value. An empty `agent_id` is the worst case: the root session's own event is taken for a sub-agent's, and the task's status stays stale. Empty optional fields in the posted map should count as absent, while the required fields keep their present rules.

`stringField` answers one question: is there a `QString` under this key? It does not look at the content, so a key posted with an empty string comes back as an engaged optional holding an empty string. `codexHookEventFromNotification` copies that result directly into `turnId`, `transcriptPath`, `agentId`, `toolName` and `status`. An identifier or path of zero length says nothing, yet the event claims to have one. A sender that fills every key and leaves the unknown ones empty is a reasonable sender, and the map should be readable when it arrives that way.

The field where this matters most is `agentId`, because `codexHookEffect` tests only whether it is set and returns the empty effect before it considers the event name. Take a map with `session_id` "s1", `hook_event_name` "Stop", `cwd` "/work" and `agent_id` "". Today `agentId` holds "", so the root's own stop is set aside and gives neither a status nor a refresh. With the empty value read as absent, `agentId` is `std::nullopt`, the check lets the event through, and it is judged by its name as a root event. If `agent_id` is "a7" instead, the optional is engaged both before and after, and the event is still set aside.

I could change the check in `codexHookEffect` to ask for a non-empty agent id, but that would repair one consumer and leave the other four fields with the same ambiguity. `CodexHookEvent` also has a defaulted `operator==`, so an event with an empty turn id and one with none compare as different although they say the same thing. Settling it while the map is read gives one meaning to an unset optional. I also don't want the rule inside `stringField` itself, because `hook_event_name` and `cwd` use that function and an empty value there is accepted today; tightening it would start dropping events that now pass. A second helper on top of `stringField`, `filledStringField`, keeps the two rules apart.

The session id already follows the stricter rule through its separate `isEmpty` test. Reading it with the new helper makes that test redundant, and the outcome is the same: a missing, non-string or empty `session_id` drops the event. Only zero length counts as empty, as it does for the session id now; a value of blanks is still a value. A null `QString` stored in the map is also covered, since `isEmpty` is true for it. An event built by hand with an empty `agentId` does not pass through this reading and still counts as a sub-agent's, so the comment at that check should say where the guarantee comes from.

A test should post all five optional keys as empty strings and expect the result to equal the event from a map without them. It should also pin that an empty `agent_id` no longer hides a root stop, that a non-empty one still does, that an empty `session_id` is refused, and that an empty `cwd` or event name still yields an event.

@@ -20,26 +20,38 @@
     return it->toString();
 }
 
+// The same for a field that says something only when it has content: a sender may post the key with
+// an empty string when it has no value for it, and that reads as absent too.
+std::optional<QString> filledStringField(const QVariantMap &fields, const QString &key)
+{
+    const std::optional<QString> value = stringField(fields, key);
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<CodexHookEvent> codexHookEventFromNotification(const QVariantMap &fields)
 {
-    const std::optional<QString> session = stringField(fields, QStringLiteral("session_id"));
+    const std::optional<QString> session = filledStringField(fields, QStringLiteral("session_id"));
     const std::optional<QString> name = stringField(fields, QStringLiteral("hook_event_name"));
     const std::optional<QString> cwd = stringField(fields, QStringLiteral("cwd"));
-    // An empty session id is refused, but an empty event name or folder passes: only the session
-    // is checked for content.
-    if (!session || session->isEmpty() || !name || !cwd)
+    // An empty session id is refused, but an empty event name or folder passes: of the required
+    // fields only the session is checked for content.
+    if (!session || !name || !cwd)
         return std::nullopt;
     CodexHookEvent event;
     event.sessionId = *session;
     event.hookEventName = *name;
     event.cwd = *cwd;
-    event.turnId = stringField(fields, QStringLiteral("turn_id"));
-    event.transcriptPath = stringField(fields, QStringLiteral("transcript_path"));
-    event.agentId = stringField(fields, QStringLiteral("agent_id"));
-    event.toolName = stringField(fields, QStringLiteral("tool_name"));
-    event.status = stringField(fields, QStringLiteral("status"));
+    // An optional field is set only when it has content, so that an empty agent id does not pass
+    // the root's own event off as a sub-agent's.
+    event.turnId = filledStringField(fields, QStringLiteral("turn_id"));
+    event.transcriptPath = filledStringField(fields, QStringLiteral("transcript_path"));
+    event.agentId = filledStringField(fields, QStringLiteral("agent_id"));
+    event.toolName = filledStringField(fields, QStringLiteral("tool_name"));
+    event.status = filledStringField(fields, QStringLiteral("status"));
     return event;
 }
 
@@ -47,7 +59,8 @@
 {
     const QString &name = event.hookEventName;
     // This is checked before any name, so a sub-agent's PermissionRequest or Stop gives neither a
-    // status nor a refresh.
+    // status nor a refresh. That the id is set is enough: codexHookEventFromNotification leaves an
+    // empty one unset.
     if (event.agentId)
         return {};
     // A PreToolUse for any other tool, or with no tool name, matches nothing below and ends in the
